The remote history tests never run a whole sync against a server that sends no conversation revisions. The list that the tests build always carries one, so the fallback to update times is checked in the selection rule by itself, and there the case of a server time before the local one is missing. Please cover both. A sync against a list without revisions should fetch a conversation whose local copy is older and one without a local copy, and leave alone one whose local copy is newer. What comes back should carry no revision. Existing checks must stay as they are.

The gap starts in pellumServerList. It writes "history_revision" with the value 2 into each entry it builds, and it takes just the number of conversations. A test that uses it therefore always plays a server that knows revisions. A server that sends none can only be described by patching the JSON afterwards.

The selection rule does have rows without a server revision. One has the server time 6 and is selected, the other has the time 5 and is not, both against a local time of 5. These rows hand selectChanged a finished summary whose revision is already absent. They do not show that an entry without the key survives being read from the server's reply, that its update time reaches the comparison, or that the resulting conversation also lacks a revision.

The rows also stop at equality. A rule that fetched whenever the two times differ would pass both the row with 6 and the row with 5. A server time of 4 against the local 5 separates "later" from "different", and selectChanged is documented to fetch a known conversation without a revision when its update is later. I add that row with the expectation that nothing is selected, and I leave both revisions absent so that nothing else can influence the outcome.

For the list I give pellumServerList a second parameter, an optional revision that defaults to 2. Calls that pass only a count keep getting the same entries, with the same key and value. When the argument is none, the key is left out altogether. I prefer that to writing a JSON null, because a null is a different reply and I do not want the test to rest on how the reader treats it. Erasing the key inside the new test would also work, but the helper is where the shape of an entry is decided, and a loop over erased keys would hide the point of the test.

The new sync test uses three conversations. The local copy of c0 has the time 0 and the revision 2, the copy of c1 has the largest qint64 as its time and also the revision 2, and c2 has no local copy. With the list as it is built today, each entry arrives at revision 2, so c0 and c1 both match and only c2 is fetched, whatever the times say. With the revision left out, c0 is fetched because the server's date in March 2026 is later than 0, c1 is skipped because no server time can be later than its own, and c2 is fetched because it is unknown.

Giving both local copies the revision 2 is deliberate. If the sync compared an absent server revision with the local one and took the two as different, c1 would be fetched and the test would fail. The extreme times are deliberate too: they keep this test independent of the unit and precision in which the server's text is parsed. The exact boundary belongs to the selection rows, where the small numbers 4, 5 and 6 make it readable.

The test has to know which conversations were asked for, and the batch test already works that out with a loop that skips the list request and takes field 3 of each path. I move this loop into a helper, requestedConversationIds, together with the comment that explains the index and the field. The batch test then gets its list from the helper, still in order of arrival, and its set comparison is unchanged. Copying the loop would leave two places that depend on the same path layout.

The message requests of one batch can arrive in any order, so the new test compares ids as sets. A set alone would hide a conversation fetched twice, which is why I also check that exactly two message requests went out. The returned conversations get the same treatment: their number is two and their ids are c0 and c2.

For each returned conversation I check that historyRevision is none. AssistantConversation holds it as an optional, and the message replies in these tests carry no revision, so a value there would have been made up somewhere along the way. It would matter in use, because a local copy with an invented revision could later be compared with a real one. I also check that messageCount is 2, so that the conversations demonstrably arrive with the question and the answer.

I do not check the updatedAt of the returned conversations. It probably comes from the list entry, but nothing I rely on here settles that, and the test is about what gets fetched. The one new header is limits, for the largest qint64. The program itself needs no change, since the selection rule already falls back to the times. What is new is that a whole sync has to show it.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vandrel;
 using namespace vandrel::testing;
 using namespace std::chrono_literals;
@@ -34,16 +36,20 @@
 // history request goes out.
 const QStringList kPellumDomainBases{QStringLiteral("https://erp.example.com/pellum/")};
 
-// The server's list: conversations c0..c{count-1}, each at revision 2.
-Json pellumServerList(int count)
+// The server's list: conversations c0..c{count-1}, each at `revision`. For none the entries lack the
+// key, as from a server that sends no revisions.
+Json pellumServerList(int count, std::optional<int> revision = 2)
 {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back(Json{{"conversation_id", "c" + std::to_string(i)},
-                            {"title", "t"},
-                            {"created_at", "2026-03-01T00:00:00Z"},
-                            {"updated_at", "2026-03-02T00:00:00Z"},
-                            {"history_revision", 2}});
+    for (int i = 0; i < count; ++i) {
+        Json conversation{{"conversation_id", "c" + std::to_string(i)},
+                          {"title", "t"},
+                          {"created_at", "2026-03-01T00:00:00Z"},
+                          {"updated_at", "2026-03-02T00:00:00Z"}};
+        if (revision)
+            conversation["history_revision"] = *revision;
+        list.push_back(conversation);
+    }
     return Json{{"conversations", list}};
 }
 
@@ -55,6 +61,17 @@
         {"messages",
          Json::array({Json{{"id", "a"}, {"role", "assistant"}, {"created_at", later}, {"content", "答"}},
                       Json{{"id", "q"}, {"role", "user"}, {"created_at", earlier}, {"content", "问"}}})}};
+}
+
+// The ids of the conversations whose messages were asked for, in the order the requests arrived.
+QStringList requestedConversationIds(const QList<FakeHttpServer::Request>& requests)
+{
+    QStringList ids;
+    // Starts at 1 to pass over the list request. Split at slashes,
+    // "/api/conversations/c5/messages" has an empty field 0, so the id is field 3.
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        ids.append(requests.at(i).path.section(u'/', 3, 3));
+    return ids;
 }
 
 // The server is declared first, so it exists before the client needs its port and is destroyed
@@ -102,6 +119,9 @@
         // has nothing to be compared with.
         QTest::newRow("no revision, later")
             << std::optional<qint64>() << qint64(6) << true << std::optional<qint64>(2) << true;
+        // 4 lies before 5: the times differ, but the local copy is the newer one.
+        QTest::newRow("no revision, earlier")
+            << std::optional<qint64>() << qint64(4) << true << std::optional<qint64>() << false;
         QTest::newRow("no revision, same time")
             << std::optional<qint64>() << qint64(5) << true << std::optional<qint64>() << false;
     }
@@ -151,11 +171,7 @@
                  QByteArray("/api/conversations?pellum_session_id=sess%201%26x&pellum_base_url=https%3A%2F%2F"
                             "erp.example.com%2Fpellum%2F&page=1&page_size=50"));
         QCOMPARE(list.header("accept"), QByteArray("application/json"));
-        QStringList fetched;
-        // Starts at 1 to pass over the list request. Split at slashes,
-        // "/api/conversations/c5/messages" has an empty field 0, so the id is field 3.
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            fetched.append(requests.at(i).path.section(u'/', 3, 3));
+        const QStringList fetched = requestedConversationIds(requests);
         QStringList expected;
         for (int i = 0; i <= 20; ++i) {
             if (i != 1)
@@ -180,6 +196,39 @@
         // prefix.
         QCOMPARE(first.messages.first().id, QStringLiteral("pellum-srv-q"));
         QVERIFY(first.messagesLoaded);
+    }
+
+    // A server that sends no revisions: the update times decide about the known conversations, and
+    // what comes back has no revision either.
+    void syncWithoutRevisionsGoesByUpdateTime()
+    {
+        PellumHistoryFixture f;
+        f.server.enqueue("GET", QStringLiteral("/api/conversations"),
+                         FakeHttpServer::Reply::json(200, pellumServerList(3, std::nullopt)));
+        f.server.setHandler([](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply::json(
+                200, pellumServerMessages("2026-03-01T00:00:09Z", "2026-03-01T00:00:01Z"));
+        });
+        // Both copies hold the same revision, so only their times can tell them apart: c0 is older
+        // than the server's state, c1 newer. c2 has no local copy.
+        QHash<QString, AssistantHistoryIdentity> identities;
+        identities.insert(QStringLiteral("c0"), AssistantHistoryIdentity{0, 2});
+        identities.insert(QStringLiteral("c1"),
+                          AssistantHistoryIdentity{std::numeric_limits<qint64>::max(), 2});
+        const auto conversations = awaitTask(f.history->syncByIdentity(identities));
+        QVERIFY(conversations);
+        const QSet<QString> expected{QStringLiteral("c0"), QStringLiteral("c2")};
+        const QStringList fetched = requestedConversationIds(f.server.requests());
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(QSet<QString>(fetched.cbegin(), fetched.cend()), expected);
+        QCOMPARE(conversations->size(), 2);
+        QSet<QString> returned;
+        for (const AssistantConversation& conversation : *conversations) {
+            returned.insert(conversation.id);
+            QCOMPARE(conversation.historyRevision, std::optional<qint64>());
+            QCOMPARE(conversation.messageCount, 2);
+        }
+        QCOMPARE(returned, expected);
     }
 
     // The server lists c0 twice and answers two messages with the id 42 (a number and a text):
